When a ServerBase test fails, the output often does not say what happened. A request that misses its deadline in the shared GET helper reports only the helper's own line and `outcome.done()`. The keep-alive test prints a bare status, or a status run into the error text. The log-root and server-log-off tests do not show the lines they collected. Please make these failures name the request, the handlers that ran, the reply, and the collected lines with readable categories, so that a failure can be understood from its output. What the tests check should stay the same.

The checks in these tests are sound, but several of them say little when they fail. Most of the facts needed to explain a failure are already in memory: `Outcome` holds the handler counts and the last reply, and the fixture holds the collected lines with their categories. The failure messages leave most of that out, so a developer has to add prints and run the test again.

The shared helper `get` is the first weak point. It sends the request and waits with `ASSERT_EVENTUALLY(outcome.done(), ms)`. That macro appends only the text of its condition, and the failure is attributed to the line inside the helper. A test that calls `get` for both roots therefore gives the same message whichever request got stuck. A GET of `station/state` at the log root with the default 5000 ms says `outcome.done()` today. With the request added, it reads `outcome.done(): GET station/state at the log root, no handler ran within 5000 ms`. The macro ends in a stream insertion, so more text can follow it and the macro itself can stay as it is.

The keep-alive test has the opposite problem: it prints something, but not enough. The checks on `first` and `last` show only `reply.status`, which is 0 whenever no HTTP answer arrived, and the reason in `errorText` is lost. The check on `posted` streams the status and the error text with no separator. If `errorText` were `connection refused`, the message would be `0connection refused`. None of the three shows whether the err handler ran or how often.

I give `Outcome` a `describe()` member that states these facts in one sentence. For the same failed request it returns `ok ran 0 times, err 1 times; last reply: status 0, unreachable no, error "connection refused", body ""`, provided the reply is not marked unreachable. If neither handler has run, it says so and does not print a default-constructed reply as if it had arrived. The body is included because an HTTP error from the back-end can explain itself there. It is cut to 200 bytes so that a large reply cannot flood the output.

One detail of `QString::arg` matters here. Chained calls replace the lowest-numbered marker left in the string, and that includes a marker brought in by an earlier argument. An error text or body containing `%1` could then be mangled. I pass the numbers and the yes/no word first, and then both free texts in a single two-argument call, which substitutes them together. A percent sign in either text then comes out as it went in.

For the collected lines I add `linesText()` to the fixture. It numbers the lines from 0, so the numbers match the `lines[1]` and `lines[3]` indexing in the log-root test. Each line carries its category as a word. `StationCore::LogCategory` values compared with the stored `int` otherwise show up as 0, 1 or 2, and nobody should have to look those up. A small `categoryName()` does the translation, and a value outside the three known categories is printed as its number, since an unexpected category is exactly what a reader would want to see.

In the log-root test, several checks in each phase depend on the same list. Appending the list to every one of them would mean a lot of repetition. `SCOPED_TRACE` suits this better: a single trace after each pair of requests is attached to any later failure in the scope, including the size assertion that comes before the indexed access. The trace is built when it is declared, so I place it once both `get` calls have returned. Both traces live until the end of the test, so a failure in the second phase shows both lists. I therefore start each one by saying whether the back-end answers 500 or is stopped. The `log.err` and `api.err` checks also get the description of their outcome.

The server-log-off test needs only the list on its `lines.isEmpty()` check. At present that check says that the condition was false, which leaves open whether the send line or the error line got through. With one stray info line, the message starts with `1 collected lines:` and then gives that line as number 0 with the category `info`.

I considered a stream operator or a `PrintTo` for `Outcome`, but the assertions compare single fields such as `ok`, so a printer for the whole object would not run by itself. A general dump of every request and log line at the end of a failed test would cover more, but it would bury the useful fact. A named member used where it helps is simpler and stays inside this file.

No condition, expected value or time limit changes, so a passing run behaves as before apart from building two short strings in the log-root test. I add no test of the helpers themselves, because their output only matters when another check fails. What should be confirmed in review is that the assertions still compare the same expressions and that the traces come after the requests they describe.

@@ -137,6 +137,23 @@
         return [this](const ServerBase::Reply& r) { record(r, err); };
     }
 
+    // For failure messages: how often each handler ran and what the last reply held, its body cut
+    // to 200 bytes.
+    std::string describe() const
+    {
+        if (!done())
+            return "no handler has run";
+        // Both free texts go in with one call, so a "%1" inside either stays as it is.
+        return QStringLiteral("ok ran %1 times, err %2 times; last reply: status %3, unreachable %4, "
+                              "error \"%5\", body \"%6\"")
+            .arg(ok)
+            .arg(err)
+            .arg(reply.status)
+            .arg(reply.unreachable ? "yes" : "no")
+            .arg(reply.errorText, QString::fromUtf8(reply.body.left(200)))
+            .toStdString();
+    }
+
 private:
     // Each call overwrites reply and thread, so they describe the last call.
     void record(const ServerBase::Reply& r, int& counter)
@@ -170,13 +187,37 @@
     {
         server.sendGet(root, path, outcome.onOk(), outcome.onErr());
         // Waits up to ms milliseconds for either handler.
-        ASSERT_EVENTUALLY(outcome.done(), ms);
+        // A failure is reported at this line whichever test called, so it names the request.
+        ASSERT_EVENTUALLY(outcome.done(), ms)
+            << ": GET " << path.toStdString() << " at the " << (root == ServerBase::rtLog ? "log" : "base")
+            << " root, no handler ran within " << ms << " ms";
     }
 
     void collectLines()
     {
         // From now on each log line is appended to this fixture's list with its category.
         server.setLogSink([this](const VXString& text, int category) { lines.append({text, category}); });
+    }
+    // A StationCore::LogCategory as a word; any other value as its number.
+    static QString categoryName(int category)
+    {
+        switch (category) {
+        case StationCore::lcInfo:
+            return "info";
+        case StationCore::lcWarning:
+            return "warning";
+        case StationCore::lcError:
+            return "error";
+        }
+        return QString::number(category);
+    }
+    // For failure messages: the collected lines, numbered as in the list, with their categories.
+    std::string linesText() const
+    {
+        QString text = QStringLiteral("%1 collected lines:").arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n%1 [%2] ").arg(i).arg(categoryName(lines[i].category)) + lines[i].text;
+        return text.toStdString();
     }
     // The category of the first collected line with this text; -1 when none.
     int categoryOf(const QString& text) const
@@ -342,9 +383,9 @@
     server.sendPost(ServerBase::rtLog, "station/state", "{}", last.onOk(), last.onErr());
     ASSERT_EVENTUALLY(last.done(), 5000);
 
-    EXPECT_EQ(first.ok, 1) << first.reply.status;
-    EXPECT_EQ(posted.ok, 1) << posted.reply.status << posted.reply.errorText.toStdString();
-    EXPECT_EQ(last.ok, 1) << last.reply.status;
+    EXPECT_EQ(first.ok, 1) << first.describe();
+    EXPECT_EQ(posted.ok, 1) << posted.describe();
+    EXPECT_EQ(last.ok, 1) << last.describe();
     const QList<FakeBackend::Request> seen = backend.requests();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[1].body, large);
@@ -561,8 +602,10 @@
     Outcome api;
     get(log, ServerBase::rtLog, "station/state");
     get(api, ServerBase::rtBase, FakeBackend::pathFaults);
-    EXPECT_EQ(log.err, 1);
-    EXPECT_EQ(api.err, 1);
+    // Shown with any failure from here on.
+    SCOPED_TRACE("Back-end answering 500, " + linesText());
+    EXPECT_EQ(log.err, 1) << log.describe();
+    EXPECT_EQ(api.err, 1) << api.describe();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1].text, "[ServerBase] Error code 500");
     // A failure at the log root is written at lcInfo, one at the base root at lcError.
@@ -578,6 +621,7 @@
     Outcome apiDown;
     get(logDown, ServerBase::rtLog, "station/state");
     get(apiDown, ServerBase::rtBase, FakeBackend::pathFaults);
+    SCOPED_TRACE("Back-end stopped, " + linesText());
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].text.startsWith("[ServerBase] Error \"")) << lines[1].text.toStdString();
     EXPECT_EQ(lines[1].category, StationCore::lcInfo);
@@ -604,7 +648,7 @@
     Outcome outcome;
     get(outcome, ServerBase::rtBase, FakeBackend::pathFaults);
     EXPECT_EQ(outcome.err, 1);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << linesText();
 }
 
 struct TokenCase
